The fuzz target runs `restructureFile` with an edit callback that never throws on purpose. The library promises that such an exception reaches the caller, with the file unchanged and nothing left beside it, but this run never tests that. Some inputs should make the edit callback throw, and the run should abort if the exception is swallowed, the rewrite succeeds anyway, or the file is not left intact.

`restructuresAll` hands `restructureFile` a callback that may call `edit` and then records the column count. It has no throw of its own, so the only `Stop` that `isRewritten` expects comes from progress, as its message "only what progress throws passes through" says. The header of `restructureFile` promises more: what the edit callback throws passes through as well, and the rewrite is all or nothing. That path deserves fuzzing because the exception leaves in the middle of the library's work, probably while the source table is open.

I reuse `Stop` and `isRewritten` instead of writing a second try block in `restructuresAll`. `isRewritten` already compares the bytes with `before` and calls `isAlone` after the catch, which is exactly what has to hold here. If `drawn.throws` also becomes true when the edit callback is to throw, the existing conditions fit: a success is forbidden, and a `Stop` is allowed. This relies on the progress callback holding its own copy of the flag, because otherwise progress would start throwing too; that has to be checked where the choices are drawn. The messages and comments that speak of progress alone have to mention both callbacks.

One hole would remain with the flag alone. If the library caught the exception and returned false with some error text, `isRewritten` would take it for an ordinary failure. I therefore set `hasThrown` just before the throw and demand, right after `restructureFile` returns, that it is still false. A normal return after a throw then aborts the run. When the table is refused before the callback is called, `hasThrown` stays false and the refusal is accepted as it is today.

Take a valid table, `edits` false, a progress callback that lets the rewrite run on, and a value of 9 for the new draw. Under the present lines there is no such draw, so the callback sets `columns` and returns, and the rewrite can finish with `done` true. Under the new lines `drawn.throws` becomes true, the callback sets `columns` and throws, the catch accepts the `Stop`, and `done` stays false. The file must then equal `before`, and `restructuresAll` returns early. With a draw of 4, `editThrows` is false and the rewrite goes on as it does now.

I throw after `edit` has run, so the exception can also leave behind a transform that is already changed. The throwing value is 9 and not 0 because `FuzzedDataProvider` returns the lower bound once its bytes are used up, and short inputs would otherwise always end in this throw. The extra draw shifts the choices that follow it, so a saved input may take another path than before, although its bytes still serve as a table file. The harness is itself the test, and what it now pins down is that the exception arrives and that the file stays whole and alone.

@@ -49,8 +49,8 @@
 
 /// What ends a rewriting early.
 struct Stop : std::runtime_error {
-    // This is a type of its own, so the catch in isRewritten() takes only what the progress
-    // callback throws. Any other exception from a rewrite is not caught there and leaves the fuzz
+    // This is a type of its own, so the catch in isRewritten() takes only what the progress and
+    // edit callbacks throw on purpose. Any other exception is not caught there and leaves the fuzz
     // target.
     Stop() : std::runtime_error("stop") {}
 };
@@ -103,11 +103,11 @@
     try {
         done = rewrite(&error);
         demand(done ? error.isEmpty() : drawn.stops || !error.isEmpty(), "a failure has words");
-        // A rewrite may succeed only when progress neither stopped nor threw, so a success implies
-        // that the callback was consulted and let it run on.
-        demand(!done || !(drawn.stops || drawn.throws), "progress is asked");
+        // A rewrite may succeed only when no callback was to stop it or to throw, so a success
+        // implies that the callbacks were consulted and let it run on.
+        demand(!done || !(drawn.stops || drawn.throws), "the callbacks are asked");
     } catch (const Stop&) {
-        demand(drawn.throws, "only what progress throws passes through");
+        demand(drawn.throws, "only what a callback throws passes through");
     }
     demand(file.isAlone(), "nothing is left beside the file");
     demand(done || file.bytes() == before, "a file that is not rewritten stays as it was");
@@ -169,14 +169,20 @@
 
 void restructuresAll(FuzzedDataProvider& choices, const TableFile& file)
 {
-    const Choices drawn = drawChoices(choices);
-    // This bool is drawn before the rewrite. edit() then draws more values from the same provider
+    Choices drawn = drawChoices(choices);
+    // Both bools are drawn before the rewrite. edit() then draws more values from the same provider
     // inside the callback.
     const bool edits = choices.ConsumeBool();
+    // One value in ten makes the edit callback throw. It is not 0, which is what the provider gives
+    // once its bytes are used up, so short inputs do not all end in this throw.
+    const bool editThrows = choices.ConsumeIntegralInRange(0, 9) == 9;
+    // The progress callback has its own copy of this flag, so only isRewritten() sees the change.
+    drawn.throws = drawn.throws || editThrows;
     const QByteArray before = file.bytes();
     int columns = 0;
+    bool hasThrown = false;
     const bool done = isRewritten(file, drawn, [&](QString* error) {
-        return restructureFile(
+        const bool rewritten = restructureFile(
             file.path,
             [&](DbfSchemaTransform& transform) {
                 if (edits)
@@ -184,8 +190,15 @@
                 // The column count is taken after any edit, so it is the schema the rewrite
                 // actually used. If the callback is never called, it stays 0.
                 columns = static_cast<int>(transform.schema.columns.size());
+                if (editThrows) {
+                    hasThrown = true;
+                    throw Stop();
+                }
             },
             drawn.options, error);
+        // A throw skips this line, unless the library has caught it and returned as usual.
+        demand(!hasThrown, "what an edit throws passes through");
+        return rewritten;
     });
     if (!done)
         return;
